The settings input tests claim that an accepted form reaches every field, yet LogRep, LogSpeed, LogUNM and LogShort are never checked, so a check box wired to the wrong flag could go unnoticed. Please verify each log check box against its own flag, both when shown and when read. The tests should also fix the full order of the refusals, and what the settings hold after each one. They should cover the lowest port, time-out and unit ID, the highest reconnect count, both ends of the update period, and periods read and shown in each unit. Program behaviour stays unchanged.

The test AcceptedFormReachesEveryField promises more than it delivers. The form carries eleven log check marks, but only seven flags are checked after the read: LogErr, LogReq, LogUID, LogReg, LogVal, LogAuto and LogClearOnCon. The comment above the Log initializer names the same seven indices and is silent about 2, 3, 5 and 8. The missing flags are LogRep, LogSpeed, LogUNM and LogShort.

A concrete failure shows why this matters. The initializer puts false at index 2, which belongs to LogRep, while a fresh TVelquaSettings starts with LogRep set to true. If ReadSettingsInput forgot that flag, the record would still hold true, and today no expectation would notice. With EXPECT_FALSE(s.LogRep) in place, the same mistake fails the test.

Adding the four expectations is necessary but not sufficient. Indices 2 and 3 are both false in that form, so a reader that swapped LogRep and LogSpeed would still satisfy every expectation. The same holds for any two boxes that share a value. No single pattern of eleven booleans can tell all the boxes apart, so I also want a test that ticks one box at a time.

For that test I write the expected order of the flags in the test itself, as an array of member pointers. The program has its own table, kLogFlagFields, and looping over it would take less code. However, a test that takes its expectation from that table would follow any wrong reordering of the table and keep passing. Comparing LogFlagIndex with my own list ties the two together explicitly.

The one-box test works in both directions. It builds a record with exactly one flag set, checks that SettingsInputOf ticks exactly the matching box, then reads a form with only that box ticked into a fresh record. The result is compared as a whole through the defaulted operator== of TVelquaSettings, so a second flag that changes by accident also fails.

The FirstInstance argument needs care here. A later copy of the program never offers auto save, so with false the LogAuto box must be shown cleared and must be read as off even when it is ticked. The other ten flags must not depend on that argument. Running the loop for true and false, with a single exception for LogAuto, states this precisely. The existing LaterCopyNeverTurnsAutoSaveOn stays as it is, because it starts from a record where auto save is already on.

The second gap is the order of the checks. ReadSettingsInput documents address, port, reconnects, log flags, request period, time-out and unit ID, and it returns only the first failing key. The order decides which message the user sees, and also which values have already been written when the reading stops. A test that stops at one place cannot fix the whole sequence.

I could write a separate test for each stop, but they would repeat most of their setup. Instead I start with a form in which all six refusable fields are bad and mend only the field that was just reported. Each round reads into a fresh record and compares it with one that grows by hand. After the last round the form must be accepted, and the complete record must match.

Two rounds show how this works. In the first, the address is "10.0.0", so the key is ERTCPIP and the record must still equal a fresh one, although port, reconnects and the rest are bad too. After the address is mended to "10.0.0.1", the port "0" gives ERTCPPORT, and the record must differ from a fresh one in MBBIP alone. If the port were checked before the address, the first round would already fail.

The log flags cannot be refused, so they have no key of their own. They are read after the reconnects and before the period, which means their new values must first appear in the round that reports ERREQUP. I express this by letting the step for ERTCPAC add both MBBTries and the two changed flags to the expected record. I leave Protocol at its default in this form, because the documented order does not say when it is written.

The third gap is the limits. The case table refuses port 0, 100 reconnects, a time-out of 20 and unit ID 0, but it has no accepting case directly on the other side of those limits. An implementation that wrongly refused port 1 or unit ID 1 would pass these cases. The accepted neighbours are port 1, 99 reconnects, a time-out of 25 and unit ID 1, and each of them is a one-line case in the existing style.

The period deserves its own table, because its value depends on both a number and a unit. I want each entry checked both ways: the text and unit must be read as a given number of milliseconds, and that number must be shown again as the same text and unit. The entries "25" in milliseconds and "24" in hours are also the two ends of the accepted range. One more refusal case, 86400001 in milliseconds, sits a single millisecond above the 24 hours.

The values in between are chosen so that the next larger unit does not divide them exactly. 1500 ms is not a whole number of seconds, 90 seconds is not a whole number of minutes, and 90 minutes is not a whole number of hours. For example, "90" with unit 2 must be stored as 5400000, and 5400000 must be shown as "90" with unit 2 again. Rounding to one hour or falling back to 5400 seconds would both fail.

Everything expected here follows from the documented contract of ReadSettingsInput and SettingsInputOf, so the program itself needs no change. No existing check is loosened. SCOPED_TRACE names the box, the step or the period in the loops, because a plain comparison of two whole records says little about which round failed. The comment above the Log initializer has to list all eleven flags, and the description at the top should mention the additional coverage.

@@ -4,8 +4,9 @@
  * key of the first check that fails. A table-driven suite starts each case from one valid form,
  * edits some fields and compares the returned key. The other tests show that accepted values reach
  * each settings field, that a field checked before a refusal is written while later ones are not,
- * that a false flag keeps auto save off both ways, and how SettingsInputOf shows the update
- * period.
+ * that a false flag keeps auto save off both ways, that each check box belongs to one log flag,
+ * that the checks run in their documented order, and how the update period is read and shown in
+ * each unit.
  */
 #include "SettingsInput.h"
 
@@ -63,7 +64,9 @@
     {"PortZero", [](TSettingsInput& in) { in.Port = "0"; }, "ERTCPPORT"},
     {"PortAbove65535", [](TSettingsInput& in) { in.Port = "65536"; }, "ERTCPPORT"},
     {"PortHighest", [](TSettingsInput& in) { in.Port = "65535"; }, std::nullopt},
+    {"PortLowest", [](TSettingsInput& in) { in.Port = "1"; }, std::nullopt},
     {"TriesAbove99", [](TSettingsInput& in) { in.Tries = "100"; }, "ERTCPAC"},
+    {"TriesHighest", [](TSettingsInput& in) { in.Tries = "99"; }, std::nullopt},
     {"TriesEmpty", [](TSettingsInput& in) { in.Tries = ""; }, "ERTCPAC"},
     {"TriesZero", [](TSettingsInput& in) { in.Tries = "0"; }, std::nullopt},
     {"PeriodTwoHours",
@@ -88,9 +91,17 @@
          in.UpdatePerUnit = 0;
      },
      "ERREQUP"},
+    {"PeriodOneMsOver24Hours",
+     [](TSettingsInput& in) {
+         in.UpdatePer = "86400001";
+         in.UpdatePerUnit = 0;
+     },
+     "ERREQUP"},
     {"TimeoutBelow25ms", [](TSettingsInput& in) { in.Out = "20"; }, "ERREQTO"},
+    {"TimeoutLowest", [](TSettingsInput& in) { in.Out = "25"; }, std::nullopt},
     {"TimeoutNotANumber", [](TSettingsInput& in) { in.Out = "3s"; }, "ERREQTO"},
     {"UnitIdZero", [](TSettingsInput& in) { in.UnitID = "0"; }, "ERMBUID"},
+    {"UnitIdLowest", [](TSettingsInput& in) { in.UnitID = "1"; }, std::nullopt},
     {"UnitId248", [](TSettingsInput& in) { in.UnitID = "248"; }, "ERMBUID"},
     {"UnitIdWithLeadingZero", [](TSettingsInput& in) { in.UnitID = "01"; }, "ERMBUID"},
     {"UnitId247", [](TSettingsInput& in) { in.UnitID = "247"; }, std::nullopt},
@@ -113,8 +124,8 @@
     in.Port = "1502";
     in.Tries = "7";
     in.Protocol = TModbusProtocol::Rtu;
-    // Going by the expectations below, index 0 is LogErr, 1 LogReq, 4 LogUID, 6 LogReg, 7 LogVal,
-    // 9 LogAuto and 10 LogClearOnCon.
+    // In the order of the check boxes: LogErr, LogReq, LogRep, LogSpeed, LogUID, LogUNM, LogReg,
+    // LogVal, LogShort, LogAuto, LogClearOnCon.
     in.Log = {false, true, false, false, true, true, false, true, true, true, false};
     in.UpdatePer = "2";
     in.UpdatePerUnit = 3;
@@ -132,9 +143,13 @@
     EXPECT_EQ(s.MBUID, 17);
     EXPECT_FALSE(s.LogErr);
     EXPECT_TRUE(s.LogReq);
+    EXPECT_FALSE(s.LogRep);
+    EXPECT_FALSE(s.LogSpeed);
     EXPECT_TRUE(s.LogUID);
+    EXPECT_TRUE(s.LogUNM);
     EXPECT_FALSE(s.LogReg);
     EXPECT_TRUE(s.LogVal); // kept although its box is disabled while LogReg is off
+    EXPECT_TRUE(s.LogShort);
     EXPECT_TRUE(s.LogAuto);
     EXPECT_FALSE(s.LogClearOnCon);
 }
@@ -151,6 +166,93 @@
     EXPECT_EQ(s.MBBPort, 1502);
     EXPECT_EQ(s.MBTOut, DefaultSettings.MBTOut);
     EXPECT_EQ(s.MBUID, DefaultSettings.MBUID);
+}
+
+// One stop of ReadSettingsInput on a form whose remaining fields are all bad.
+struct TStopStep {
+    std::string_view Key;
+    // Makes the refused field valid, so that the next read gets one check further.
+    void (*Mend)(TSettingsInput&);
+    // Adds to the expected record what that next read writes before it stops.
+    void (*Gain)(TVelquaSettings&);
+};
+
+const TStopStep kStopSteps[] = {
+    {"ERTCPIP", [](TSettingsInput& in) { in.IP = "10.0.0.1"; }, [](TVelquaSettings& s) { s.MBBIP = "10.0.0.1"; }},
+    {"ERTCPPORT", [](TSettingsInput& in) { in.Port = "1502"; }, [](TVelquaSettings& s) { s.MBBPort = 1502; }},
+    {"ERTCPAC", [](TSettingsInput& in) { in.Tries = "7"; },
+     [](TVelquaSettings& s) {
+         // The log flags are never refused; they are read between the reconnects and the period.
+         s.MBBTries = 7;
+         s.LogErr = false;
+         s.LogReq = true;
+     }},
+    {"ERREQUP", [](TSettingsInput& in) { in.UpdatePer = "250"; }, [](TVelquaSettings& s) { s.MBTUpdatePer = 250; }},
+    {"ERREQTO", [](TSettingsInput& in) { in.Out = "400"; }, [](TVelquaSettings& s) { s.MBTOut = 400; }},
+    {"ERMBUID", [](TSettingsInput& in) { in.UnitID = "17"; }, [](TVelquaSettings& s) { s.MBUID = 17; }},
+};
+
+// Mending only the reported field each time walks through all the checks in their order.
+TEST(SettingsInputRead, EachStopKeepsExactlyWhatWasReadBeforeIt) {
+    TVelquaSettings want;
+    TSettingsInput in = SettingsInputOf(want, true);
+    in.IP = "10.0.0";
+    in.Port = "0";
+    in.Tries = "100";
+    in.Log[0] = false;
+    in.Log[1] = true;
+    in.UpdatePer = "10";
+    in.UpdatePerUnit = 0;
+    in.Out = "20";
+    in.UnitID = "248";
+    for (const TStopStep& step : kStopSteps) {
+        SCOPED_TRACE(std::string(step.Key));
+        TVelquaSettings s;
+        ASSERT_EQ(ReadSettingsInput(s, in, true), step.Key);
+        EXPECT_TRUE(s == want);
+        step.Mend(in);
+        step.Gain(want);
+    }
+    TVelquaSettings s;
+    ASSERT_EQ(ReadSettingsInput(s, in, true), std::nullopt);
+    EXPECT_TRUE(s == want);
+}
+
+// The flags in the order of their check boxes, written out here rather than taken from
+// kLogFlagFields, so that a wrong order there is noticed.
+bool TVelquaSettings::*const kBoxFlags[kLogFlagCount] = {
+    &TVelquaSettings::LogErr,   &TVelquaSettings::LogReq,  &TVelquaSettings::LogRep,
+    &TVelquaSettings::LogSpeed, &TVelquaSettings::LogUID,  &TVelquaSettings::LogUNM,
+    &TVelquaSettings::LogReg,   &TVelquaSettings::LogVal,  &TVelquaSettings::LogShort,
+    &TVelquaSettings::LogAuto,  &TVelquaSettings::LogClearOnCon,
+};
+
+// One box at a time, since two boxes with equal marks could be swapped without notice.
+TEST(SettingsInputRead, EachLogBoxBelongsToItsOwnFlag) {
+    for (const bool first : {true, false}) {
+        for (std::size_t box = 0; box < kLogFlagCount; ++box) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", first instance " << first);
+            const auto flag = kBoxFlags[box];
+            EXPECT_EQ(LogFlagIndex(flag), box);
+            // Only auto save depends on which copy of the program is running.
+            const bool kept = first || flag != &TVelquaSettings::LogAuto;
+
+            TVelquaSettings want;
+            for (const auto f : kBoxFlags) want.*f = false;
+            want.*flag = true;
+            TSettingsInput in = SettingsInputOf(want, first);
+            std::array<bool, kLogFlagCount> ticked{};
+            ticked[box] = kept;
+            EXPECT_EQ(in.Log, ticked);
+
+            in.Log.fill(false);
+            in.Log[box] = true;
+            want.*flag = kept;
+            TVelquaSettings s;
+            ASSERT_EQ(ReadSettingsInput(s, in, first), std::nullopt);
+            EXPECT_TRUE(s == want);
+        }
+    }
 }
 
 TEST(SettingsInputRead, LaterCopyNeverTurnsAutoSaveOn) {
@@ -166,6 +268,28 @@
     EXPECT_FALSE(s.LogAuto);
 }
 
+// The first and the last period are the ends of the accepted range; the ones between are no whole
+// number of the next larger unit, so they must be shown in the unit they were typed in.
+TEST(SettingsInputRead, PeriodIsReadAndShownInEachUnit) {
+    const struct {
+        const char* Text;
+        int Unit;
+        std::int32_t Ms;
+    } periods[] = {{"25", 0, 25}, {"1500", 0, 1500}, {"90", 1, 90000}, {"90", 2, 5400000}, {"24", 3, 86400000}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.Ms);
+        TSettingsInput in = ValidInput();
+        in.UpdatePer = p.Text;
+        in.UpdatePerUnit = p.Unit;
+        TVelquaSettings s;
+        ASSERT_EQ(ReadSettingsInput(s, in, true), std::nullopt);
+        EXPECT_EQ(s.MBTUpdatePer, p.Ms);
+        const TSettingsInput shown = SettingsInputOf(s, true);
+        EXPECT_EQ(shown.UpdatePer, p.Text);
+        EXPECT_EQ(shown.UpdatePerUnit, p.Unit);
+    }
+}
+
 TEST(SettingsInputRead, PeriodShownInTheLargestExactUnit) {
     TVelquaSettings s;
     // 120000 ms is exactly 2 minutes, so the form shows 2 at unit 2; Out and UnitID come from a
